While the keyboard block is on, the release of Tab or Esc is judged by the modifiers held at that moment, not by what happened to its press. If Alt is let go before Tab after Alt+Tab, the focused window gets a Tab release without a press. If Tab goes down alone and Alt follows, the release is swallowed and Tab seems stuck. A Tab or Esc release should share the fate of its press, including when the key was already held as the block started. Which presses are blocked, and the handling of the Windows keys, must stay the same.

The hook takes one decision per event. It updates g_altDown and g_ctrlDown, works out alt and ctrl, and returns 1 if IsBlockedKey says yes; otherwise the event goes on through CallNextHookEx. Nothing in that decision separates a press from a release, and nothing remembers what was decided for the same key earlier. For a key whose answer depends on a modifier, the press and the release can therefore get different answers when the modifier changes in between.

The first example is an ordinary Alt+Tab with Alt released first. At the Tab press, alt is true and the hook returns 1. The Alt release sets g_altDown to false. At the Tab release, alt is false, provided LLKHF_ALTDOWN is clear too, so the event is passed on and the focused window receives a release for a press that it never saw. With the press remembered, the Tab press sets g_tabPress to Press::kSwallowed, and the release returns 1 whatever Alt is doing by then.

The second example runs the other way and matters more. Tab goes down alone, so alt is false and the press passes. Then Alt goes down, and Tab is released while Alt is held. Today that release is swallowed, and the rest of the system probably goes on treating Tab as held until it is pressed and released again. In the new scheme the press leaves g_tabPress at Press::kPassed, so the release passes as well and the pair is complete.

Only Tab and Esc need this memory. The header describes the blocked set as Alt+Tab, Alt+Esc, Ctrl+Esc, their Shift variants and the Windows keys. The Windows keys are blocked without any modifier, so both halves of such a stroke already get the same answer, and I leave them alone. Two variables and a small lookup are enough; a table for all key codes would hold state that nobody consults. For any other key the lookup gives nullptr and the answer of IsBlockedKey is used directly.

I keep the memory in the hook and not in IsBlockedKey. That function is public, takes only the key and the modifiers, and the tests call it directly with those three values. Giving it hidden state, or a press flag in KeyEvent, would change what it promises for no gain. Its results stay as they are, and a comment above it says that the hook consults it for the presses of Tab and Esc, while their releases follow the press.

Auto-repeat is the case that rules out a single flag overwritten at each press. Suppose Tab is held after a press that passed, and another Tab press arrives while Alt is down. That repeat must still be blocked, but the system already has Tab down, so the release has to go through. Hence a blocked press does not replace Press::kPassed. In the opposite order, a swallowed press followed by a repeat that passes after Alt is gone becomes Press::kPassed, and the release passes too. A release resets the state to Press::kNone, and a release with no known press is let through, since the hook did not swallow its other half.

The start of the block needs the same care. StartKeyboardBlock already reads Alt and Ctrl from GetAsyncKeyState before it calls Arm. If Tab or Esc is held at that point, its press went to the system before there was a hook, so it has to start as Press::kPassed; otherwise a blocked repeat would mark it as swallowed and its release would be lost. Reading both keys there also discards anything left over from an earlier period of blocking. That makes several identical tests of the 0x8000 bit, so I put the test into one helper, which the Ctrl check in the hook can use as well.

There is a small benefit in the hook itself. The existing comment warns that asking the system about Ctrl is a trip to the Wine server while the key waits. Once an Esc release is decided by its press, its modifiers no longer matter, so the question is needed only when down is true. I add that condition, which uses the same down flag that is already stored in g_altDown, and I adjust the comment to speak of the press of Esc.

A test should send the events in both orders with the block on: Alt down, Tab down, Alt up, Tab up, where no Tab event may reach the window, and Tab down, Alt down, Tab up, Alt up, where both Tab events must. The same pair with Ctrl and Esc covers the other key, and a run that starts the block with Tab already held covers the initial state. The existing checks on IsBlockedKey and KeyboardBlockOn should hold unchanged, because neither function behaves differently.

@@ -15,8 +15,45 @@
 UINT_PTR g_rearmTimer = 0;  // set while the block is on, whether or not a hook could be put in
 bool g_altDown = false, g_ctrlDown = false;
 
+// What became of the press of a key that is blocked only with a modifier. The modifier may change
+// before the key is let go, so the release goes by this and not by the modifiers of its moment.
+enum class Press { kNone, kPassed, kSwallowed };
+Press g_tabPress = Press::kNone, g_escPress = Press::kNone;
+
 bool IsAlt(DWORD vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 bool IsCtrl(DWORD vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
+
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Null for a key whose press and release need no matching.
+Press* PressOf(DWORD vk) {
+  switch (vk) {
+    case VK_TAB:
+      return &g_tabPress;
+    case VK_ESCAPE:
+      return &g_escPress;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the hook keeps this event to itself; `blocked` is what IsBlockedKey says of it.
+bool Swallows(DWORD vk, bool down, bool blocked) {
+  Press* press = PressOf(vk);
+  if (!press) return blocked;
+  if (!down) {
+    const bool swallowed = *press == Press::kSwallowed;
+    *press = Press::kNone;
+    return swallowed;
+  }
+  // A blocked repeat of a press that went through leaves the release still owed to the system.
+  if (!blocked) {
+    *press = Press::kPassed;
+  } else if (*press != Press::kPassed) {
+    *press = Press::kSwallowed;
+  }
+  return blocked;
+}
 
 // Only keeps a few flags and compares numbers: it answers at once.
 LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -26,11 +63,11 @@
     if (IsAlt(key->vkCode)) g_altDown = down;
     if (IsCtrl(key->vkCode)) g_ctrlDown = down;
     const bool alt = g_altDown || (key->flags & LLKHF_ALTDOWN);
-    // Only Esc depends on Ctrl, and asking the system is a trip to the Wine server, made while
-    // the key waits for this hook.
+    // Only the press of Esc depends on Ctrl, and asking the system is a trip to the Wine server,
+    // made while the key waits for this hook.
     const bool ctrl =
-        key->vkCode == VK_ESCAPE && (g_ctrlDown || (GetAsyncKeyState(VK_CONTROL) & 0x8000));
-    if (IsBlockedKey({key->vkCode, alt, ctrl})) return 1;
+        down && key->vkCode == VK_ESCAPE && (g_ctrlDown || IsHeld(VK_CONTROL));
+    if (Swallows(key->vkCode, down, IsBlockedKey({key->vkCode, alt, ctrl}))) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -50,6 +87,7 @@
 
 }  // namespace
 
+// For Tab and Esc the hook goes by this at the press; the release follows its press.
 bool IsBlockedKey(const KeyEvent& key) {
   switch (key.vk) {
     case VK_LWIN:
@@ -66,8 +104,11 @@
 
 void StartKeyboardBlock() {
   if (g_hook) return;
-  g_altDown = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
-  g_ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  g_altDown = IsHeld(VK_MENU);
+  g_ctrlDown = IsHeld(VK_CONTROL);
+  // The system has already seen the press of a key that is held now.
+  g_tabPress = IsHeld(VK_TAB) ? Press::kPassed : Press::kNone;
+  g_escPress = IsHeld(VK_ESCAPE) ? Press::kPassed : Press::kNone;
   Arm();
   if (!g_rearmTimer) g_rearmTimer = SetTimer(nullptr, 0, kRearmMs, Rearm);
 }
